The TIFF tests repeat themselves where they should have one source. The 8-bit, 16-bit and floating-point patterns are each spelled out again for every fixture that holds them, so correcting one copy can leave another behind. In the lying-headers test, each refused file repeats the same load and status check, and two of the message checks use position arithmetic that needs comments to explain it. State each shared pattern once and make the refusal checks short and direct. Every fixture, sample value, status and message must stay checked as strictly as now.

The fixture table pairs each file with a function that gives the expected sample at column x, row y. Several fixtures hold the same picture in different encodings, yet every row writes its own lambda. The expression `(12 * x + 8 * y + 10) / 255.0` appears for both `byte-gdal.tif` and `grey-pillow.tif`, and `(4000 * x + 500 * y + 7) / 65535.0` appears for both 16-bit grey files. The floating-point expression appears three times: for `float32-gdal.tif`, for `float64-deflate-gdal.tif`, and in the valid samples of `nodata-gdal.tif`.

The cost is mostly in reading and maintenance. Someone comparing two rows has to compare the constants character by character to learn that the pictures are meant to be equal. If the fixtures were regenerated with another slope, three floating-point copies would have to change together. A missed copy would fail as a sample mismatch that looks like a reader bug.

I give the three shared patterns names next to `luma`: `byte_ramp`, `word_ramp` and `float_ramp`. The `pattern` member is a plain `double (*)(int x, int y)`, so an ordinary function fits it exactly as a captureless lambda does, and `tiff_case` needs no change. The signed 16-bit row keeps its lambda, because its slopes and offset are its own and a name would only move the expression away from its row.

The arithmetic must not shift, since the expected values are compared with the samples the reader returns. At (3, 1) the byte pattern gives 36 + 8 + 10 = 54, so 54 / 255.0, from the lambda and from `byte_ramp` alike. At the same point the floating-point pattern gives 300.75 - 37.5 + 0.125 = 263.375 in both forms. The functions keep the same operand order and the same double divisor, so the results are identical.

The no-data row needs slightly more care, because only its valid samples follow the shared pattern. Its lambda stays, with the `hole` test and the value -262.375 for the holes, and it calls `float_ramp` for the other samples. At (0, 7) that call gives -262.5 + 0.125 = -262.375, which is the lowest valid sample that the holes are expected to take. I keep the literal for the holes instead of calling `float_ramp(0, 7)`, so that this expectation stays a fixed number.

The second repetition is in the lying-headers test. For `claims.tif`, `past.tif`, the huge-tiles file and `cut.tif`, the test loads the file into a reused `r`, expects status 1 and then examines `r.err`. What differs is how the text is examined: two messages are compared whole, one is compared at its end because libtiff's warnings come first, and one at its beginning because libtiff's wording follows. A helper that took the expected message and compared it whole would therefore serve only two of the four files.

So the fixture class gets `refusal_of`, which loads a file, expects status 1 and returns what came out on standard error. The caller then applies the comparison that suits the file. The status check is still an `EXPECT_EQ`, so a wrong status is recorded and the test goes on to the message, as it does now. Since a failure inside the helper is reported at the helper's own line, I stream the file name there, which tells the reader which load went wrong. The control file, `fine.tif`, must load successfully, so it keeps its direct call to `load`, and `r` can become a const local that belongs to it alone.

The two partial comparisons also become simpler. The ending is now checked by taking `substr` from `r.err.size() - std::min(r.err.size(), refusal.size())`, which needs a comment about unsigned wrapping and about `substr` throwing. The beginning is checked by `rfind` with position 0, which needs a comment of its own. `ends_with` and `starts_with` say both things directly. They need C++20, which the program already relies on, because the library's sample header uses `std::jthread` and the tests include that header.

The strictness is the same at the edges. If the huge-tiles load printed nothing, the present code would compare an empty string with the refusal and fail, and `ends_with` on an empty string is false as well. If the output were exactly the refusal with no warnings before it, both forms would pass. The one difference is in the failure report: `EXPECT_TRUE` does not print the expected ending beside the actual one. The complete error output is still streamed, and the expected text stands on the line above, so I accept that.

Order matters in one place. `EXPECT_TRUE(field.empty())` means something only directly after the first load, before another file could fill `field`. The call to `refusal_of` for `claims.tif` therefore stays first, with that check right behind it. No new case is needed, because these lines are tests themselves. What they have to go on pinning down is the same set of samples, four refusals with status 1, their messages, and one honest file that loads.

@@ -15,6 +15,12 @@
 // that range.
 double luma(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
 
+// The patterns that more than one fixture holds, as the reader returns them: the 8-bit and 16-bit
+// ones scaled to 0..1, the floating-point one in its own units.
+double byte_ramp(int x, int y) { return (12 * x + 8 * y + 10) / 255.0; }
+double word_ramp(int x, int y) { return (4000 * x + 500 * y + 7) / 65535.0; }
+double float_ramp(int x, int y) { return 100.25 * x - 37.5 * y + 0.125; }
+
 // One fixture, the format wording the reader prints for it, and the value expected at column x,
 // row y after the reader's own scaling.
 struct tiff_case {
@@ -27,13 +33,13 @@
 // their own units, which is why those patterns have no divisor. The integer patterns fit their
 // types over 16 x 8 pixels: the last 8-bit sample is 180 + 56 + 10 = 246.
 const tiff_case tiff_cases[] = {
-    {"byte-gdal.tif", "8-bit grey", [](int x, int y) { return (12 * x + 8 * y + 10) / 255.0; }},
-    {"grey-pillow.tif", "8-bit grey", [](int x, int y) { return (12 * x + 8 * y + 10) / 255.0; }},
-    {"uint16-tiled-lzw-gdal.tif", "16-bit grey", [](int x, int y) { return (4000 * x + 500 * y + 7) / 65535.0; }},
-    {"grey16-zip-magick.tif", "16-bit grey", [](int x, int y) { return (4000 * x + 500 * y + 7) / 65535.0; }},
+    {"byte-gdal.tif", "8-bit grey", byte_ramp},
+    {"grey-pillow.tif", "8-bit grey", byte_ramp},
+    {"uint16-tiled-lzw-gdal.tif", "16-bit grey", word_ramp},
+    {"grey16-zip-magick.tif", "16-bit grey", word_ramp},
     {"int16-gdal.tif", "16-bit signed", [](int x, int y) { return 300.0 * x - 1000.0 * y - 5; }},
-    {"float32-gdal.tif", "32-bit float", [](int x, int y) { return 100.25 * x - 37.5 * y + 0.125; }},
-    {"float64-deflate-gdal.tif", "64-bit float", [](int x, int y) { return 100.25 * x - 37.5 * y + 0.125; }},
+    {"float32-gdal.tif", "32-bit float", float_ramp},
+    {"float64-deflate-gdal.tif", "64-bit float", float_ramp},
     {"rgb-pillow.tif", "8-bit RGB",
      [](int x, int y) { return luma((14 * x + 10) / 255.0, (28 * y + 20) / 255.0, (200 - 9 * x) / 255.0); }},
     {"palette-pillow.tif", "8-bit palette",
@@ -49,7 +55,7 @@
     {"nodata-gdal.tif", "32-bit float",
      [](int x, int y) {
          const bool hole = (x == 0 && y == 0) || (x == 5 && y == 3) || (x == 15 && y == 7);
-         return hole ? -262.375 : 100.25 * x - 37.5 * y + 0.125;
+         return hole ? -262.375 : float_ramp(x, y);
      }},
 };
 
@@ -80,6 +86,13 @@
     // Targa fixture's load, this one takes a file that already exists.
     call_result load(const std::string& name) {
         return capture([&] { return load_by_extension(field, xsize, ysize, name.c_str()); });
+    }
+    // Loads a file that must be refused and returns what that printed on standard error. The
+    // caller compares the text, since libtiff's own words stand beside some refusals.
+    std::string refusal_of(const std::string& name) {
+        const call_result r = load(name);
+        EXPECT_EQ(r.status, 1) << name;
+        return r.err;
     }
 };
 
@@ -132,33 +145,26 @@
     // The control: the same builder with a true offset and size must load, which ties the other
     // two refusals to their false claims.
     write_file(path("fine.tif"), hand_made_tiff(4, 4, 122, 16, std::string(16, '\x80')));
-    call_result r = load(path("claims.tif"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "TIFF file " + path("claims.tif") + " claims 65535 x 65535 pixels, more than its 10 bytes of image data can hold\n");
+    EXPECT_EQ(refusal_of(path("claims.tif")),
+              "TIFF file " + path("claims.tif") + " claims 65535 x 65535 pixels, more than its 10 bytes of image data can hold\n");
     // This holds because it follows the test's first load; the fixture's field starts out empty.
     EXPECT_TRUE(field.empty());
-    r = load(path("past.tif"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "TIFF file " + path("past.tif") + " has image data past its end (strip 0 at byte 5000, 16 bytes long)\n");
-    r = load(path("fine.tif"));
+    EXPECT_EQ(refusal_of(path("past.tif")),
+              "TIFF file " + path("past.tif") + " has image data past its end (strip 0 at byte 5000, 16 bytes long)\n");
+    const call_result r = load(path("fine.tif"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(field, heightfield(16, static_cast<float>(128 / 255.0)));
     // Tiles of 16400 x 63487 for 16 x 8 pixels (2 GB a tile), found by the
     // fuzzer: refused before the tile's buffer is made, after libtiff's
     // warnings about the damaged directory.
     const std::string huge = std::string(FUZZ_REGRESSIONS) + "/read_tiff/tiles_far_larger_than_the_image.tif";
-    r = load(huge);
-    EXPECT_EQ(r.status, 1);
+    const std::string huge_err = refusal_of(huge);
     const std::string refusal = "TIFF file " + huge + " has 16400 x 63487 tiles for 16 x 8 pixels, far larger than the image\n";
-    // Compares the end of the output, since libtiff's warnings come first. The std::min keeps the
-    // unsigned subtraction from wrapping, and substr from throwing, when the output is shorter
-    // than the refusal.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), refusal.size())), refusal) << r.err;
+    // Compares the end of the output, since libtiff's warnings come first.
+    EXPECT_TRUE(huge_err.ends_with(refusal)) << huge_err;
     // Cut inside its header: libtiff's reason.
     write_file(path("cut.tif"), read_file(data_path("tiff/byte-gdal.tif")).substr(0, 12));
-    r = load(path("cut.tif"));
-    EXPECT_EQ(r.status, 1);
-    // Looking backwards from position 0 makes this a test of the beginning; what follows is
-    // libtiff's wording and is left open.
-    EXPECT_EQ(r.err.rfind("Could not read TIFF file " + path("cut.tif") + ": ", 0), 0u) << r.err;
+    const std::string cut_err = refusal_of(path("cut.tif"));
+    // What follows this beginning is libtiff's wording and is left open.
+    EXPECT_TRUE(cut_err.starts_with("Could not read TIFF file " + path("cut.tif") + ": ")) << cut_err;
 }
